The functions that compute qualification figures and instants accept settings that the settings reader would refuse. A caller that fills in `QualificationSettings` itself can pass a negative tolerance, or a set point, tolerance or stable window time that is NaN or infinite. With a negative tolerance, the result reports no problem and shows the chamber as never stabilised, which reads like a genuine finding. Both functions should refuse such values with the matching existing `QualificationProblem`, so that a bad setting is never mistaken for a bad chamber. Results for valid settings and typed texts must stay as they are.

The rules for a usable set point, tolerance and stable time are currently enforced in only one place, where the typed texts are read. `readQualificationSettings` refuses a tolerance below 0 with `QualificationProblem::Tolerance`, and a window that finishes before it starts with `StableWindowOrder`. `chooseInstants`, which decides whether the figures and the matrix of T values can be computed at all, repeats the window order check but looks at neither the set point nor the tolerance. It also does not ask whether the window's times are finite.

That matters because `QualificationSettings` is a plain struct of optional values, and `computeQualification` and `qualificationInstants` are public functions that take it directly. The tests pass settings to them without going through the texts, and any future caller can do the same. The struct's own comment says that a tolerance is 0 or more, and `QualificationProblem` already has values for a bad set point, tolerance, stable start and stable finish. The contract and its error codes therefore exist, and the computing side simply does not apply them.

The negative tolerance is the clearest example. Take a set point of 5 and a tolerance of -0.5. The stabilisation code builds a `Band` from 5 - (-0.5) to 5 + (-0.5), so its lower edge is 5.5 and its upper edge is 4.5. `Band::holds` needs the value to be at or above the lower edge and at or below the upper one, so no reading can satisfy it. `settledFrom` then finds nothing, and the figure says that the chamber did not reach its band. Nothing in that result tells the user that the setting was wrong.

Values that are not finite mislead in other ways. An infinite tolerance with a set point of 5 gives a band without edges, so the chamber counts as settled from its first reading. A NaN set point gives a band whose comparisons are all false, and no tolerance class can hold either. A NaN or infinite stable time goes straight into `roundedSeconds`, whose answer for such a number is probably meaningless. The order check then compares that answer as if it were a time.

I want the check in `chooseInstants`, because the comment above `InstantsChoice` already promises that the figures and the matrix refuse the same settings for the same reasons. If I put the check in `computeQualification` alone, `qualificationInstants` would accept a tolerance that the figures refuse, and that promise would be broken. One check at the shared point covers both functions and needs no new enumeration value or message, since `qualificationProblemMessage` already covers these problems.

The alternative is to repair the values, for example by taking the absolute value of a negative tolerance or by treating a NaN as none. I reject that, because it would compute figures for a setting that nobody gave, which is the same silent failure in another form. Throwing an exception does not fit either, since refusals here travel as a `problem` in the result and callers already turn that into a message.

To keep the reader and the computing functions from drifting apart, the tolerance rule becomes a small predicate, `isNoneOrTolerance`, that both use. The comparison of the window's ends likewise becomes `finishesBeforeStart`, called from both places. `problemOfValues` then goes through the set point, the tolerance, the stable start and the stable finish, and returns the first problem it finds. That is the order in which the reader takes the texts, so the two sides name the same setting when several are wrong.

I do not replace the reader's own checks with a single call to `problemOfValues` once the texts are parsed. A text such as "-1" for the tolerance next to an unreadable stable start is reported as a tolerance problem today. A check that ran only after all the parsing would report the stable start instead. Checking the tolerance right after its text is read keeps the reported problem the same for every combination of texts.

In `chooseInstants` the new check has to run before the order comparison, so that a time that is not finite never reaches `roundedSeconds` from there by way of the settings. The resolved window is still stored in the choice first, as it is now. One precedence follows from this: settings that have both a negative tolerance and a reversed window used to be refused as `StableWindowOrder`, and are now refused as `Tolerance`. The reader already ranks those two problems that way, so this makes the two sides agree.

The boundaries need care. A tolerance of exactly 0 stays allowed, and so does negative zero, because the predicate tests `>= 0.0`. An absent setting always passes, so a caller that gives no set point or no window still gets the defaults. A negative tolerance without a set point is now refused as well, although no band would be built from it. The reader refuses the same pair of texts, so I think consistency is worth more here than leniency. Only the settings' own values are checked, and the span's `start` and `finish` stay the caller's responsibility.

With the new behaviour, the set point of 5 with a tolerance of -0.5 comes back with `QualificationProblem::Tolerance` from both functions, and the reversed band is never built. A set point of NaN gives `SetPoint`, and an infinite stable finish gives `StableFinish`. A set point of 5 with a tolerance of 0.5 still passes the check and gets its band from 4.5 to 5.5. At the place where the band is built, a short comment can now state that the set point lies within it, since the tolerance has been checked by then.

Tests should fill in `QualificationSettings` directly and call both functions with each of the four settings set to NaN and to infinity, and with a tolerance of -0.5, expecting the matching problem each time. One case should combine a negative tolerance with a reversed window, to fix which of the two is named. Another should show that a tolerance of 0 is still accepted. For the reader, a case with "-1" as the tolerance and an unreadable stable start should go on reporting `Tolerance`.

@@ -43,6 +43,37 @@
         return true;
     time = parseDateTime(text);
     return time.has_value();
+}
+
+// What a setting may hold, whether the user typed it or a caller filled it in. No setting at
+// all is always allowed; a NaN or an infinity never is.
+bool isNoneOrFinite(const std::optional<double> &setting) {
+    return !setting || std::isfinite(*setting);
+}
+
+bool isNoneOrTolerance(const std::optional<double> &setting) {
+    return !setting || (std::isfinite(*setting) && *setting >= 0.0);
+}
+
+// Both times rounded to the second, as the texts show them.
+bool finishesBeforeStart(double start, double finish) {
+    return roundedSeconds(finish) < roundedSeconds(start);
+}
+
+// The problem of the first setting whose value is refused whatever the array and the span
+// are, in the order the setting texts are read; None when every value can be used. The
+// window's order and the reference position are not looked at.
+QualificationProblem problemOfValues(const QualificationSettings &settings) {
+    using P = QualificationProblem;
+    if (!isNoneOrFinite(settings.setPoint))
+        return P::SetPoint;
+    if (!isNoneOrTolerance(settings.tolerance))
+        return P::Tolerance;
+    if (!isNoneOrFinite(settings.stableStart))
+        return P::StableStart;
+    if (!isNoneOrFinite(settings.stableFinish))
+        return P::StableFinish;
+    return P::None;
 }
 
 std::size_t positionIndex(const ArrayDimensions &d, ArrayPosition at) {
@@ -196,7 +227,8 @@
 }
 
 // Where the instants come from: the stable window W and the reference position. The figures
-// and the matrix of T values refuse the same settings for the same reasons.
+// and the matrix of T values refuse the same settings for the same reasons: first a value
+// that the settings' reader would refuse too, then the window's order, then the reference.
 struct InstantsChoice {
     QualificationProblem problem = QualificationProblem::None;
     double stableStart = 0.0; // W, resolved
@@ -209,7 +241,12 @@
     InstantsChoice choice;
     choice.stableStart = settings.stableStart.value_or(start);
     choice.stableFinish = settings.stableFinish.value_or(finish);
-    if (roundedSeconds(choice.stableFinish) < roundedSeconds(choice.stableStart)) {
+    // Callers may fill the settings in without the reader. This goes before the window's
+    // order, as a time that is not finite has no second to compare.
+    choice.problem = problemOfValues(settings);
+    if (choice.problem != QualificationProblem::None)
+        return choice;
+    if (finishesBeforeStart(choice.stableStart, choice.stableFinish)) {
         choice.problem = QualificationProblem::StableWindowOrder;
         return choice;
     }
@@ -334,14 +371,14 @@
     };
     if (!readNumber(setPointText, s.setPoint))
         return fail(QualificationProblem::SetPoint);
-    if (!readNumber(toleranceText, s.tolerance) || (s.tolerance && *s.tolerance < 0.0))
+    // Checked here rather than after the last text, so that the first wrong text is named.
+    if (!readNumber(toleranceText, s.tolerance) || !isNoneOrTolerance(s.tolerance))
         return fail(QualificationProblem::Tolerance);
     if (!readTime(stableStartText, s.stableStart))
         return fail(QualificationProblem::StableStart);
     if (!readTime(stableFinishText, s.stableFinish))
         return fail(QualificationProblem::StableFinish);
-    if (s.stableStart && s.stableFinish &&
-        roundedSeconds(*s.stableFinish) < roundedSeconds(*s.stableStart))
+    if (s.stableStart && s.stableFinish && finishesBeforeStart(*s.stableStart, *s.stableFinish))
         return fail(QualificationProblem::StableWindowOrder);
     const std::string_view reference = trimmed(referencePositionText);
     if (!reference.empty()) {
@@ -454,6 +491,8 @@
         q.toleranceClass =
             tightestClass(readingExtremes(records, q.stableStart, q.stableFinish), setPoint);
         if (q.tolerance) {
+            // The tolerance was checked to be 0 or more (chooseInstants), so the set point lies
+            // within the band and "not found" does mean that the readings did not settle.
             const Band band{setPoint - *q.tolerance, setPoint + *q.tolerance};
             const ReadingTime settled =
                 settledFrom(records, rangeThrough(start, q.stableFinish), band);
